The keyboard tests walk backwards with Shift+Tab only from the first field to Edit5, so a break in the reverse order among the other fields could go unnoticed. They also do not check that entering a field by Shift+Tab selects its text. Please cover the whole reverse cycle back to Edit1, under a test name that says so, and the selection when Shift+Tab enters the prefix field.

The backward walk starts at Edit1 and presses Shift+Tab three times, expecting Button2, Button1 and Edit5. That proves the wrap from the first field to the exit button and the step from the buttons into the last field. It says nothing about the steps from Edit5 through Edit4, Edit3 and Edit2 to Edit1. If Shift+Tab stuck on Edit5, for example, the present list would still pass, because Edit5 is its last entry.

I extend the list in the existing loop instead of writing a second walk. The loop already names each stop with SCOPED_TRACE and asserts the focus after each key, so the four further stops need no new logic. With the longer list, a program stuck on Edit5 fails at the fourth press, where the test waits for Edit4. Ending the list with Edit1 closes the cycle after seven presses. The current test name describes only the wrap to the exit button, so I rename the test to say that it visits the controls in reverse. Nothing else should depend on the old name, although a test filter kept elsewhere would have to be checked.

The second gap is the selection. A user who goes back to correct a field expects its text to be selected, so that typing replaces it, just as after a forward Tab. Selecting on entry is probably one mechanism for both directions, but a test should pin down what the user gets and not rely on that. I give this its own test, so that a failure names Shift+Tab directly and the check of the click stays as it is.

The main trap is a selection left over from an earlier visit. An edit control keeps its selection when it loses the focus, so a field entered once by Tab could still report its whole text as selected even if Shift+Tab selected nothing. I therefore enter Edit3 by a click first and assert that start and end are equal before going on. That has to be an ASSERT, because the later check proves nothing if the click already selected the text. From there one Tab leads to Edit4, and one Shift+Tab leads back to Edit3.

With the text "prefix", the click may leave the caret at 6, so the selection reads 6 to 6. After Shift+Tab the new test expects 0 to 6, where 6 is the length of the text. If the program only moved the focus, the selection would stay at 6 to 6 and the check of the start would fail. The field must not be empty, since 0 to 0 would then pass in either case. I compare the end with the size of the string, so the expectation follows the text if someone changes it.

@@ -19,11 +19,13 @@
     }
 }
 
-TEST_F(Keyboard, ShiftTabGoesBackFromTheFirstFieldToTheExitButton)
+TEST_F(Keyboard, ShiftTabVisitsTheFieldsAndButtonsInReverseOrder)
 {
     ASSERT_TRUE(waitForFocus(Control::Edit1));
-    // The first step back from Edit1 wraps to the exit button, the last stop of the cycle.
-    for (Control previous : {Control::Button2, Control::Button1, Control::Edit5}) {
+    // The first step back from Edit1 wraps to the exit button, the last stop of the cycle. The
+    // list ends with Edit1, so that every step of the cycle is taken backwards once.
+    for (Control previous : {Control::Button2, Control::Button1, Control::Edit5, Control::Edit4,
+                             Control::Edit3, Control::Edit2, Control::Edit1}) {
         SCOPED_TRACE(placeOf(previous).name);
         gui::pressKey(VK_TAB, gui::shift);
         ASSERT_TRUE(waitForFocus(previous));
@@ -50,6 +52,28 @@
     ASSERT_TRUE(waitForFocus(Control::Edit3));
     gui::Selection byClick = gui::selection(control(Control::Edit3));
     EXPECT_EQ(byClick.start, byClick.end) << "a click selected text";
+}
+
+TEST_F(Keyboard, ShiftTabIntoAFieldSelectsAllItsText)
+{
+    const std::string prefix = "prefix";
+    setText(Control::Edit3, prefix);
+    ASSERT_TRUE(waitForFocus(Control::Edit1));
+
+    // An edit keeps its selection while another control has the focus. The click leaves Edit3 with
+    // nothing selected, so a selection found at the end can only come from Shift+Tab.
+    clickOn(Control::Edit3);
+    ASSERT_TRUE(waitForFocus(Control::Edit3));
+    gui::Selection byClick = gui::selection(control(Control::Edit3));
+    ASSERT_EQ(byClick.start, byClick.end) << "a click selected text";
+
+    gui::pressKey(VK_TAB);
+    ASSERT_TRUE(waitForFocus(Control::Edit4));
+    gui::pressKey(VK_TAB, gui::shift);
+    ASSERT_TRUE(waitForFocus(Control::Edit3));
+    gui::Selection byShiftTab = gui::selection(control(Control::Edit3));
+    EXPECT_EQ(byShiftTab.start, 0);
+    EXPECT_EQ(byShiftTab.end, int(prefix.size()));
 }
 
 TEST_F(Keyboard, ClickOnALabelLeavesTheFocusWhereItWas)
